When strace -f interrupts one process's call to show another's, the reader plays the interrupted call against the descriptors and working directory that hold when it resumes, not those that held when it began. A flush can then be credited to a file that another thread opened meanwhile under the same number, and a resumed close can forget that new file, so its later writes vanish. Interrupted calls that the reader does not follow, such as futex, can also end up in the unread list. Interrupted calls should be told by what they meant at their start, with later renames still honoured, and calls not followed should stay out of unread.

The trouble is in how read_line treats a call that strace prints in two pieces. When a line ends in " <unfinished ...>", the present code stores its text in cut_ under the process number and nothing else. When the "<... " line arrives, it glues the halves together and hands the result on as if the whole call happened at that point. The text survives the gap, but the meaning of the text does not.

A descriptor number has its meaning at the moment the call enters the kernel. Between the two halves other threads may close that number, get it back from another open, or change the directory. path_of looks only in fds_, which is the table as it stands at the second half, and resolve starts from cwd_, which is the current directory at the second half. So both answer a question about the past with the present state.

Take a run in /d where process 12 has "a" open as 3 and prints fsync(3 as a cut call. Process 13 then closes 3 and opens "b", which also gets 3. When process 12 prints its resumed half with result 0, the present lines look up 3, find /d/b and record a flush of /d/b. The system flushed /d/a. For a reader whose purpose is to show which file became durable, that is the worst kind of error, because the list of events looks perfectly healthy.

The close branch has the mirror problem. Suppose process 12 prints close(3 as a cut call, the kernel frees 3, process 13 opens "b" and gets 3, and only then does the close resume. The present fds_.erase(fd) removes the entry for /d/b. A following write(3, "x", 1) = 1 from process 13 finds no path and the write of /d/b is missing. The loop in close_range erases in the same unconditional way, so it can lose several new entries at once.

The third fault is about the unread list. The cut branch stores any call, whether the reader follows it or not, and finish pushes every leftover text into unread. A thread waiting in futex when the program exits may never be resumed, so its half line ends up there. Likewise a "<... futex resumed>" line with no stored first half is pushed at once. The header describes unread as lines that name a followed call but could not be read, so a harmless futex is a false alarm for any test that expects that list to be empty.

The direct cure is to store the state with the text. A Cut holds the text of the first half, its line number, and copies of fds_ and cwd_ from that moment. When the second half comes, that Cut moves into begun_, and path_of and resolve answer from it while the call is played. For a call printed whole, begun_ is empty and they use the live table and directory exactly as before. Copying the table is cheap enough here, since it is done only for followed calls that are cut, and a test's program probably holds few descriptors.

I consider playing a cut close at its first half instead, which needs no copy. It fixes only close, though, and does nothing for fsync, write or dup. It also does not suit close_range, whose result decides whether its entries go. Holding the state from the start covers them with one rule.

The saved copy alone does not settle close, because a close must change the live table. Comparing paths is not enough either: process 13 may reopen the very same "a" as 3, and then the old and new entries have equal paths. So each entry becomes an Opened, which carries the line that gave the descriptor its number. The helper reused says whether that line comes after the first half of the call being played, and close and close_range leave such entries alone. Without a begun_ it is always false, so a close printed whole drops its entry as it does today.

Renames need care in the other direction. The present rename loop changes the entries of fds_ from the old name to the new one. If a write on a.new is cut, another process renames a.new to a, and the write resumes, the present code names a, which is where the file now lives. A frozen copy would say a.new and make that case worse. The rename therefore has to reach the table of each call still in cut_ as well as the live one, and a small lambda in that branch applies the same replacement to both.

Results still belong to the live table. An open or a dup that resumes gives out its number at the second half, so fds_ takes the new entry with the current line_. For a dup the source path comes from path_of, hence from the start of the call. If another thread closes the source in between, the copy still gets the right path, whereas the present code finds no source and erases the target entry.

For the unread list, the name has to be known before a half line is kept. I move the scan for the leading name into call_name, which gives an empty string for a line that is no call, and use it both for the cut branch and for the existing test before parsing. A first half is kept only when its name is in followed_calls(). A second half without a kept first half is reported when the name it carries is followed, and passed over otherwise. A "<... " line without " resumed>" in it is still reported, since its form is not understood.

A followed call that is never resumed must still be reported, because its result is unknown. finish keeps doing that, only reading the text out of the Cut. The joined line also keeps its form, and an event from a cut call still gets the number of the second half through line_. begun_ is cleared before each line that gets as far as being played, so the saved state of one call cannot leak into the next.

The callers keep their interface: read_file_trace takes the same arguments and FileTrace has the same fields. For traces without cut calls I expect the same events, as the lookups then fall through to fds_ and cwd_. The state types and the helper are internal. The only new header is optional, which fits since the file already uses structured bindings and so needs C++17.

The unit test runs its cases with /d as the starting directory, which suits the examples above. It should pin the fsync case as a flush of /d/a, and the close case as a write of /d/b, including a variant where the same name is reopened. A cut close_range with an open in between, a cut relative open with a chdir in between, and a cut write with a rename in between each deserve a case. Finally, a futex that never resumes should leave unread empty, while an fsync that never resumes should still appear there.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -168,6 +169,34 @@
   return false;
 }
 
+// The name of the system call that a line begins with, or "" when the line
+// is no call, such as a signal or exit notice.
+std::string call_name(const std::string& line) {
+  size_t end = 0;
+  while (end < line.size() && ((line[end] >= 'a' && line[end] <= 'z') ||
+                               (line[end] >= '0' && line[end] <= '9') ||
+                               line[end] == '_')) {
+    ++end;
+  }
+  return end < line.size() && line[end] == '(' ? line.substr(0, end) : "";
+}
+
+// The file behind a descriptor.
+struct Opened {
+  std::string path;
+  int line = 0;  // of the trace, where the descriptor got its number
+};
+
+// The first half of a call cut in two, with the descriptors and the current directory of that
+// moment. Other threads may close and reuse a number before the second half comes, so the call's
+// arguments have to be read against these.
+struct Cut {
+  std::string text;
+  int line = 0;
+  std::map<int, Opened> fds;
+  std::string cwd;
+};
+
 // Holds the state of the traced run after the last line read: the path behind each descriptor, the
 // current directory and the calls still cut. Call read_line() in trace order and finish() once, at
 // the end, since it moves the result out.
@@ -205,33 +234,40 @@
     if (line.size() >= kUnfinished.size() &&
         line.compare(line.size() - kUnfinished.size(), kUnfinished.size(),
                      kUnfinished) == 0) {
-      cut_[pid] = line.substr(0, line.size() - kUnfinished.size());
+      // A call that is not followed, such as a futex wait that the end of the program breaks off,
+      // is not kept: its missing half is no sign of trouble.
+      if (followed_calls().count(call_name(line)) != 0) {
+        cut_[pid] = Cut{line.substr(0, line.size() - kUnfinished.size()),
+                        line_, fds_, cwd_};
+      }
       return;
     }
+    begun_.reset();
     if (line.rfind("<... ", 0) == 0) {
       const size_t resumed = line.find(" resumed>");
-      const auto cut = cut_.find(pid);
-      if (resumed == std::string::npos || cut == cut_.end()) {
+      if (resumed == std::string::npos) {
         trace_.unread.push_back(line);
         return;
       }
+      const auto cut = cut_.find(pid);
+      if (cut == cut_.end()) {
+        // The name stands between "<... ", five characters long, and " resumed>". Without a first
+        // half only a followed call is a loss.
+        if (followed_calls().count(line.substr(5, resumed - 5)) != 0) {
+          trace_.unread.push_back(line);
+        }
+        return;
+      }
       // The halves write(3, "a", 1 and ) = 1 join to write(3, "a", 1) = 1; the 9 is the length of
-      // " resumed>". The event gets the line number of the second half, where the result is known.
-      line = cut->second + line.substr(resumed + 9);
+      // " resumed>". The event gets the line number of the second half, where the result is known,
+      // but the arguments mean what they meant at the first.
+      line = cut->second.text + line.substr(resumed + 9);
+      begun_ = std::move(cut->second);
       cut_.erase(cut);
     }
-    size_t name_end = 0;
-    while (name_end < line.size() &&
-           ((line[name_end] >= 'a' && line[name_end] <= 'z') ||
-            (line[name_end] >= '0' && line[name_end] <= '9') ||
-            line[name_end] == '_')) {
-      ++name_end;
-    }
-    // Lines that are no call, such as signal and exit notices, end here and are not counted as
-    // unread.
-    if (name_end == 0 || name_end >= line.size() || line[name_end] != '(')
-      return;
-    if (followed_calls().count(line.substr(0, name_end)) == 0) return;
+    // Lines that are no call, such as signal and exit notices, have no name; they end here and are
+    // not counted as unread.
+    if (followed_calls().count(call_name(line)) == 0) return;
     Call call;
     if (!read_call(line, call) || !take(call)) trace_.unread.push_back(line);
   }
@@ -239,7 +275,7 @@
   FileTrace finish() {
     // A call never resumed has no known result, so it is reported as unread rather than taken as
     // done.
-    for (const auto& [pid, text] : cut_) trace_.unread.push_back(text);
+    for (const auto& [pid, cut] : cut_) trace_.unread.push_back(cut.text);
     return std::move(trace_);
   }
 
@@ -247,8 +283,16 @@
   // The path behind descriptor fd, or "" when the trace never opened it
   // (standard input and output, say).
   std::string path_of(int fd) const {
-    const auto found = fds_.find(fd);
-    return found == fds_.end() ? "" : found->second;
+    // A call that was cut means the descriptors of its first half.
+    const std::map<int, Opened>& fds = begun_ ? begun_->fds : fds_;
+    const auto found = fds.find(fd);
+    return found == fds.end() ? "" : found->second.path;
+  }
+
+  // Whether a descriptor got its number only after the call being played had
+  // begun, so that a close in that call cannot have meant it.
+  bool reused(const Opened& opened) const {
+    return begun_ && opened.line > begun_->line;
   }
 
   // The path of a name given to a call at a directory descriptor argument
@@ -261,7 +305,7 @@
       path = normal_path(name);
       return true;
     }
-    std::string base = cwd_;
+    std::string base = begun_ ? begun_->cwd : cwd_;
     int dir_fd = 0;
     if (dir_arg != "AT_FDCWD") {
       // A relative name under a directory whose path is not known makes the call unread; a guessed
@@ -299,7 +343,7 @@
       if (!ok) return true;
       const std::string flags =
           name == "creat" ? "O_CREAT|O_WRONLY|O_TRUNC" : args[at ? 2 : 1];
-      fds_[static_cast<int>(call.result)] = path;
+      fds_[static_cast<int>(call.result)] = Opened{path, line_};
       // The open is recorded before the emptying it causes. The creates mark tells that O_CREAT
       // was asked for, not that the file was new.
       add(FileEventKind::kOpen, path, has_flag(flags, "O_CREAT"));
@@ -312,8 +356,10 @@
     if (name == "close") {
       if (args.size() != 1 || !descriptor(args[0], fd)) return false;
       // Linux frees the descriptor even when close reports an error such as EIO or EINTR, so the
-      // entry goes whatever the result.
-      fds_.erase(fd);
+      // entry goes whatever the result. The number is free before a cut close resumes, though, and
+      // an entry that another thread's open made in between stays.
+      const auto held = fds_.find(fd);
+      if (held != fds_.end() && !reused(held->second)) fds_.erase(held);
       return true;
     }
     if (name == "close_range") {
@@ -329,7 +375,12 @@
       for (auto it = fds_.lower_bound(fd);
            it != fds_.end() &&
            static_cast<unsigned long long>(it->first) <= last;) {
-        it = fds_.erase(it);
+        // As with close, numbers given out again since the call began stay.
+        if (reused(it->second)) {
+          ++it;
+        } else {
+          it = fds_.erase(it);
+        }
       }
       return true;
     }
@@ -400,9 +451,15 @@
       if (!ok) return true;
       // Open descriptors follow the file to its new name: with 4 open on a.new, a rename to a
       // makes a later fsync(4) a flush of a.
-      for (auto& [number, path] : fds_) {
-        if (path == from) path = to;
-      }
+      const auto carry = [&from, &to](std::map<int, Opened>& fds) {
+        for (auto& [number, opened] : fds) {
+          if (opened.path == from) opened.path = to;
+        }
+      };
+      carry(fds_);
+      // The calls still cut hold descriptors of their own; a write that resumes after the rename
+      // is told by the new name as well.
+      for (auto& [pid, cut] : cut_) carry(cut.fds);
       add(FileEventKind::kRename, from, false, to);
       return true;
     }
@@ -429,7 +486,7 @@
     if (path.empty()) {
       fds_.erase(to);
     } else {
-      fds_[to] = path;
+      fds_[to] = Opened{path, line_};
     }
   }
 
@@ -443,8 +500,10 @@
   std::string cwd_;
   // Ordered by descriptor number, because close_range removes a run of neighbours starting from
   // lower_bound().
-  std::map<int, std::string> fds_;
-  std::map<std::string, std::string> cut_;  // calls cut, by process
+  std::map<int, Opened> fds_;
+  std::map<std::string, Cut> cut_;  // followed calls cut, by process
+  // The first half of the call being played; empty when the call came whole.
+  std::optional<Cut> begun_;
   FileTrace trace_;
   int line_ = 0;
 };
